Eviction from the cache throws away more than it needs to and works harder than it should. When one stored answer or picture is too large to stay once the cache is over its size limit, the older entries are deleted first and the large one goes anyway, so a single oversized file can empty the cache and the offline copies with it. Such an entry should go first and leave the others alone where that is enough. The remaining entries should still go least recently used first. Picking them should not require copying and sorting every entry's name on each pass.

When the stored bytes exceed the limit, keepUnderSizeLimit aims at nine tenths of it. It copies the order and name of each entry in g_usage into byUse, sorts that vector, and evicts from the oldest use onwards until GetStoredBytes() is at or below target. That is a plain least-recently-used policy, and it works well as long as each entry is small compared with the limit.

It goes wrong when one entry is nearly as large as the limit, or larger. A freshly stored entry has the highest order, so it sits at the end of byUse. The loop removes the older entries one after another, finds the total still above target because the large entry alone is above it, and finally removes the large entry too. The whole cache is gone, and the entry that caused the pass has not been kept either.

Take a limit of 10000 bytes, which gives a target of 9000. Entries A, B and C cost 1000 each, and D is stored at a cost of 9500. The total is 12500 plus the small fixed kInfoBaseBytes, so a pass starts. Under the present lines A, B and C go, 9500 is still more than 9000, and D goes as well. Nothing is left.

The useful observation is that D cannot survive this pass whatever else happens. While D stays, the total is at least kInfoBaseBytes plus D's cost, and that is above target, so the loop cannot stop before it reaches D. Each older entry removed ahead of D is therefore removed for nothing. This holds for any entry that does not fit under target on its own, whatever its place in the order of use.

So I choose the victims in two steps. First come the entries that would be above target even alone. Then, only if the rest is still above target, come the others from the least recently used onwards. In the example D is chosen first, the total falls to 3000 plus kInfoBaseBytes, and A, B and C stay. The result still meets the same target.

This does not evict anything that the present loop would keep. The present loop removes a run of the oldest entries, and that run always contains the entries too large for target. Once those are out, the remaining part of the run is enough to reach target, and the second step stops as soon as target is reached. The new set of victims is therefore the same as the old one or a smaller part of it.

When no entry is that large, the result is exactly what it is now. With the same limit and four entries of 2600 each, the total is 10400 plus kInfoBaseBytes. The oldest entry goes, about 7800 remains, and the pass stops, both under the present lines and under the new ones. If NoteUse has touched the oldest entry in the meantime, the second oldest goes instead, again in both cases.

I considered refusing an oversized body in StoreResponse, before it is written. That would cover answers only: pictures are registered through RegisterPicture after their file exists, and SetSizeLimit can lower the limit below entries that are already stored. There is also the entry that lies between target and the limit. Alone in the cache it is allowed to stay today, and I do not want to take that away. The decision belongs in the pass itself, which every such case goes through.

The second matter is the cost of choosing. byUse copies the name of each entry and sorts the whole list, although a pass usually needs only the oldest tenth or so. I keep a second map, g_nameByUse, from an entry's order to its name. Its iteration order is already the order of use, so the second step walks from its beginning and stops early. The first step still compares the cost of each entry once, but it copies only the names it chooses. The price is a second copy of each name in memory, which is small beside the files.

The index is only right if it changes together with g_usage, so the places that alter an order have to go through helpers. forgetUsage erases the order before it erases the entry, and setUsage adds the new order after forgetting the old one. NoteUse currently writes a new number straight into found->second.order, which would leave the index pointing at the old place. A small helper, renewUse, moves the index node to the new number instead, without copying the name.

Orders have to be unique for this map, and they are, because each one comes from incrementing g_useCounter. The one danger is measureEntries, which starts numbering again from the beginning: a leftover from an earlier load would then collide with a new entry. clearUsage therefore empties both maps and the byte total together. ClearCache uses it too, so the two places that reset the accounting cannot drift apart.

Evicting while walking the index would invalidate the iterator, and the name passed to forgetEntry would live in the very node being erased. chooseEvictions therefore only decides and returns copies of the chosen names, and keepUnderSizeLimit then deletes the files and forgets the entries. It keeps its own running total, kept, since g_usageBytes does not change until the victims are really forgotten.

Very small limits need a moment's thought. With a limit of 0 the target is 0, and each entry is above it on its own because kInfoBaseBytes is added to its cost. All of them are chosen in the first step, which is also what happens today. Adding kInfoBaseBytes to the cost, rather than subtracting it from target, avoids an unsigned underflow here. When there are no entries at all, nothing is chosen and markInfoChanged is not called, as now.

A test should store a few small answers, then one whose cost is above the limit, and check that the small ones are still served, the large one is not, and GetStoredBytes() is at or below GetSizeLimit(). A second test should lower the limit with SetSizeLimit while a large entry sits among small ones. A third should call NoteUse on the oldest entry before a pass and see the next oldest go, and it should repeat this after ClearCache and LoadCacheInfo, so that a stale index would be noticed.

@@ -46,6 +46,9 @@
     std::uint64_t order = 0;
 };
 std::map<std::string, Usage> g_usage;  // by entry name, for every entry of the info
+// The names of the same entries by their Usage::order, the least recently used first. Changed
+// only together with g_usage, by the functions below.
+std::map<std::uint64_t, std::string> g_nameByUse;
 std::uint64_t g_usageBytes = 0;        // the sum of the entries' costs
 std::uint64_t g_useCounter = 0;
 std::uint64_t g_sizeLimit = TaskDataCache::kDefaultSizeLimit;
@@ -150,6 +153,7 @@
     auto found = g_usage.find(name);
     if (found != g_usage.end()) {
         g_usageBytes -= costOf(name, found->second);
+        g_nameByUse.erase(found->second.order);
         g_usage.erase(found);
     }
 }
@@ -157,7 +161,53 @@
 void setUsage(const std::string& name, const Usage& usage) {
     forgetUsage(name);
     g_usage[name] = usage;
+    g_nameByUse[usage.order] = name;
     g_usageBytes += costOf(name, usage);
+}
+
+// Makes an entry of g_usage the most recently used one.
+void renewUse(Usage& usage) {
+    auto node = g_nameByUse.extract(usage.order);
+    usage.order = ++g_useCounter;
+    node.key() = usage.order;
+    g_nameByUse.insert(std::move(node));
+}
+
+void clearUsage() {
+    g_usage.clear();
+    g_nameByUse.clear();
+    g_usageBytes = 0;
+}
+
+// Whether an entry of this cost stays within `target` when it is the only one.
+bool fitsAlone(std::uint64_t cost, std::uint64_t target) {
+    return kInfoBaseBytes + cost <= target;
+}
+
+// The names of the entries to evict so that the others take at most `target` bytes. Those that
+// do not fit even alone come first: while one of them stays, evicting others is never enough.
+// Then come the least recently used, only as many as it takes.
+std::vector<std::string> chooseEvictions(std::uint64_t target) {
+    std::vector<std::string> chosen;
+    std::uint64_t kept = kInfoBaseBytes + g_usageBytes;
+    for (const auto& [name, usage] : g_usage) {
+        const std::uint64_t cost = costOf(name, usage);
+        if (!fitsAlone(cost, target)) {
+            chosen.push_back(name);
+            kept -= cost;
+        }
+    }
+    for (const auto& [order, name] : g_nameByUse) {
+        if (kept <= target) {
+            break;
+        }
+        const std::uint64_t cost = costOf(name, g_usage.at(name));
+        if (fitsAlone(cost, target)) {  // the others are chosen already
+            chosen.push_back(name);
+            kept -= cost;
+        }
+    }
+    return chosen;
 }
 
 // Stamps the entry's file with the time of this use; the nanoseconds carry the order of uses
@@ -248,8 +298,7 @@
 
 // The sizes and the order of use of the entries, read from their files.
 void TaskDataCache::measureEntries() {
-    g_usage.clear();
-    g_usageBytes = 0;
+    clearUsage();
     const std::string writablePath = files()->getWritablePath();
     std::vector<std::tuple<std::int64_t, long, std::string, std::uint64_t>> found;  // mtime, name, size
     for (const std::string& name : s_cacheInfo.getMemberNames()) {
@@ -277,25 +326,15 @@
     }
     // Down to nine tenths of the limit, so that the stores that follow do not evict one by one.
     const std::uint64_t target = g_sizeLimit - g_sizeLimit / 10;
-    std::vector<std::pair<std::uint64_t, std::string>> byUse;
-    byUse.reserve(g_usage.size());
-    for (const auto& [name, usage] : g_usage) {
-        byUse.emplace_back(usage.order, name);
-    }
-    std::sort(byUse.begin(), byUse.end());
-    bool evicted = false;
-    for (const auto& [order, name] : byUse) {
-        if (GetStoredBytes() <= target) {
-            break;
-        }
+    const std::vector<std::string> evictions = chooseEvictions(target);
+    for (const std::string& name : evictions) {
         removeEntryFile(name);
         if (s_bShowLog) {
             LMLog("cache over its limit, evicted(%s)", name.c_str());
         }
         forgetEntry(name);
-        evicted = true;
-    }
-    if (evicted) {
+    }
+    if (!evictions.empty()) {
         markInfoChanged();
     }
 }
@@ -325,7 +364,7 @@
     }
     auto found = g_usage.find(path.substr(writablePath.size()));
     if (found != g_usage.end()) {
-        found->second.order = ++g_useCounter;
+        renewUse(found->second);
         stampUse(path, found->second.order);
     }
 }
@@ -553,8 +592,7 @@
     std::remove(cacheInfoPath().c_str());
     s_cacheInfo = Json::Value(Json::objectValue);
     s_infoChanged = false;
-    g_usage.clear();
-    g_usageBytes = 0;
+    clearUsage();
 }
 
 void TaskDataCache::ClearExpiredCache() {
